The style designer tests can only answer the rename question with OK, so a user who backs out of a rename is not covered. Edits that are still pending also lack coverage: nothing checks that Apply writes them while the dialog stays open, or that Cancel and Escape discard them. A regression there would silently change or lose a user's styles. Please let a test decline the rename question, and cover the declined rename, Apply, Cancel and Escape. The existing case that switches styles with an edit pending must keep its checks. Only the tests change.

The test subclass replaces the rename question with AskAlias, which copies NewAlias into the dialog's argument and returns true. That return value is the user's answer, and here it is a constant. A test can therefore choose which alias the user types, but not that the user presses Cancel in the question. The branch in which the dialog must leave the style alone cannot be reached from this fixture.

The second gap concerns edits that wait in the dialog. The comment at the top says that they gather in the dialog's changes until OK, which leaves out Apply as a second way to write them and says nothing about how they are dropped. The cell designer that this dialog derives from documents both: OK and Apply write the touched groups, and Cancel discards what was not applied. Its reject() calls done(2), so Escape should end with the same result as Cancel.

For the rename question I add a flag, AcceptAlias, which starts as true. Every test that does not set it gets the same answer as today. A separate subclass that always declines would also work, but the fixture holds one TestStylerDesigner by value, so a second class would need a second fixture. A flag next to NewAlias is smaller and matches the way the class is already steered.

AskAlias keeps copying NewAlias even when it declines. This makes the check stricter. If the override left the argument untouched, a dialog that ignored the return value might rename the style to the text it already had, and the test could pass by accident. With the new alias handed over together with false, the dialog keeps the old alias only by heeding the answer.

A declined rename should leave no trace, and that creates a risk of its own: the test would also pass if the click on BRename never reached the question. So AskAlias counts its calls in AliasQuestions, and the test expects 1 after the first click and 2 after the second. The count shows that the unchanged alias comes from the answer and not from a click that missed.

Take Heading in row 0 with NewAlias set to "Title". Under the present AskAlias the dialog receives "Title" and true, which is an accepted rename, and no setting gives anything else. With AcceptAlias false it receives "Title" and false, and the test expects the alias, the item text and the box text all to remain "Heading". The second click uses "TOTAL", which differs from the existing Total only in case. Since the question is declined, the test expects no complaint about a clash, so Error must still be empty. Error starts empty in each test, so that check is meaningful even though the member is not cleared between steps.

For the pending edits I need one edit that is easy to make and easy to read back. The test that picks another style already has one: it opens the Layout page, clicks Protect, checks that the changes are not empty and returns to the Style page. Apply, Cancel and Escape need the same steps, so I move them into a fixture helper, PendProtect, instead of repeating them three more times. The existing test then calls the helper and still runs the check for non-empty changes at the same point.

The old comment in that test also states that Heading itself has not changed, but nothing there verified it at that moment. The helper now checks GetProtect on the dialog's source right after the click. This matters for the Cancel and Escape cases, because a dialog that wrote the value early would otherwise be noticed only at the end, where the cause is harder to see. The helper reads the source directly, so a row has to be picked first, and its comment says so.

The Apply case follows the value through. After PendProtect, Heading's GetProtect is false and the changes hold the touched group. After the click on Apply, GetProtect is true, the changes are empty, the dialog is still visible and Heading is still the source. The cell designer's Save is documented to write the touched groups and then clear the marks, so an empty set is the right expectation. The test then clicks Cancel and expects Heading to stay protected, because Cancel may only drop what was not applied. Total must remain unprotected, since it was never the source.

The Cancel and Escape cases end differently: GetProtect stays false, the dialog is hidden and result() is 2. That value deserves a comment, because QDialog::Rejected is 0 and a reader may take 2 for a mistake. I keep them as two tests, since a button click and a key press probably reach done() by different routes, and one of them could break alone. The Escape key goes to the dialog itself and not to the focus widget, so the test does not depend on the window being active.

I leave some things unasserted on purpose. Whether Apply becomes disabled again after it has written is plausible, but I have no documented promise for it, so I do not pin it. The same goes for the text that the dialog passes into AskAlias before the user types: it is probably the current alias, but that still has to be checked. I also do not name the property group that Protect touches, because a non-empty set is all these tests need.

Finally, the comment at the top has to follow the coverage. It now says that OK or Apply writes the gathered edits, and that Cancel and Escape drop what was not applied. The comment on NewAlias changes too, because its statement that AskAlias returns true would become false. No production code is involved, and since the new flag defaults to accepting, the rename test that follows the declined case gets the same answers as before.

@@ -4,7 +4,8 @@
  * in row 1. Open comes first in each test: it binds a styler to the dialog and sets the Styles and
  * List pointers, which are null until then. Picking a row makes that style the source for the
  * other pages. Adding, renaming, deleting and unticking a group take effect at once, while other
- * edits gather in the dialog's changes until OK.
+ * edits gather in the dialog's changes until OK or Apply writes them. Cancel and Escape drop what
+ * was not applied.
  */
 #include "design/NvStylerDesigner.h"
 
@@ -26,14 +27,20 @@
 // The rename question answered by the test.
 class TestStylerDesigner : public TNvStylerDesigner {
  public:
-  // Set before clicking BRename. AskAlias returns true, so the question counts as accepted.
+  // Set before clicking BRename. AskAlias hands it over even when the question is declined, so the
+  // dialog has to heed the answer and not just the text.
   QString NewAlias;
+  // The answer to the rename question: true stands for OK, false for Cancel.
+  bool AcceptAlias = true;
+  // Counts the rename questions, to tell a declined one from a click that never asked.
+  int AliasQuestions = 0;
   // Keeps the last message and is not cleared between steps, so it still holds the old text after
   // a later success.
   QString Error;
   bool AskAlias(QString& Alias) override {
+    ++AliasQuestions;
     Alias = NewAlias;
-    return true;
+    return AcceptAlias;
   }
   void ShowError(const QString& Text) override { Error = Text; }
 };
@@ -56,6 +63,16 @@
   }
   QPushButton* Button(const char* Name) { return Child<QPushButton>(&Dialog, Name); }
   QListWidget* Includes() { return Child<QListWidget>(&Dialog, "CBProps"); }
+  // Leaves a click on Protect pending and returns to the Style page. A row must be picked first, and
+  // its style must be unprotected.
+  void PendProtect() {
+    ShowPage(Dialog.GetPages(), "Layout");
+    Click(Child<QCheckBox>(&Dialog, "Protect"));
+    // The click is only pending here; the style itself has not changed.
+    EXPECT_FALSE(Dialog.GetChanges().Empty());
+    EXPECT_FALSE(Dialog.GetSource()->GetProtect());
+    ShowPage(Dialog.GetPages(), "Style");
+  }
   // Group doubles as the row number, so the rows must stay in the order of the property groups.
   // The Style page must be showing for the click to land.
   void Tick(int Group) {
@@ -167,6 +184,43 @@
   EXPECT_TRUE(Scene.Total->HasProp(prLayout));
 }
 
+TEST_F(StylerDesignerTest, ApplyWritesPendingEditsAndKeepsTheDialogOpen) {
+  Open(&Scene.Styler);
+  ClickRow(List, 0);
+  PendProtect();
+  Click(Dialog.GetApplyButton());
+  EXPECT_TRUE(Scene.Heading->GetProtect());
+  EXPECT_TRUE(Dialog.GetChanges().Empty());
+  EXPECT_TRUE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.GetSource(), Scene.Heading);
+  // Cancel drops only what was not applied, so Heading stays protected.
+  Click(Dialog.GetCancelButton());
+  EXPECT_TRUE(Scene.Heading->GetProtect());
+  EXPECT_FALSE(Scene.Total->GetProtect());
+}
+
+TEST_F(StylerDesignerTest, CancelDropsPendingEdits) {
+  Open(&Scene.Styler);
+  ClickRow(List, 0);
+  PendProtect();
+  Click(Dialog.GetCancelButton());
+  EXPECT_FALSE(Dialog.isVisible());
+  // 2 is the dialog's own result for Cancel; QDialog::Rejected would be 0.
+  EXPECT_EQ(Dialog.result(), 2);
+  EXPECT_FALSE(Scene.Heading->GetProtect());
+}
+
+TEST_F(StylerDesignerTest, EscapeDropsPendingEditsLikeCancel) {
+  Open(&Scene.Styler);
+  ClickRow(List, 0);
+  PendProtect();
+  // Sent to the dialog itself, so the test does not depend on which widget has the focus.
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), 2);
+  EXPECT_FALSE(Scene.Heading->GetProtect());
+}
+
 TEST_F(StylerDesignerTest, DeleteAsksFirst) {
   Open(&Scene.Styler);
   ClickRow(List, 0);
@@ -204,6 +258,25 @@
   EXPECT_TRUE(Child<QWidget>(&Dialog, "Includes")->isHidden());
 }
 
+TEST_F(StylerDesignerTest, DecliningTheRenameQuestionKeepsTheAlias) {
+  Open(&Scene.Styler);
+  ClickRow(List, 0);
+  Dialog.AcceptAlias = false;
+  Dialog.NewAlias = "Title";
+  Click(Button("BRename"));
+  EXPECT_EQ(Dialog.AliasQuestions, 1);
+  EXPECT_EQ(Scene.Heading->GetAlias(), "Heading");
+  EXPECT_EQ(Styles->itemText(0), "Heading");
+  EXPECT_EQ(Styles->GetText(), "Heading");
+  EXPECT_EQ(Dialog.GetSource(), Scene.Heading);
+  // This alias clashes with Total, but a declined question gives no reason to complain.
+  Dialog.NewAlias = "TOTAL";
+  Click(Button("BRename"));
+  EXPECT_EQ(Dialog.AliasQuestions, 2);
+  EXPECT_EQ(Scene.Heading->GetAlias(), "Heading");
+  EXPECT_TRUE(Dialog.Error.isEmpty());
+}
+
 TEST_F(StylerDesignerTest, RenameChangesTheAliasUnlessAnotherStyleHasIt) {
   Open(&Scene.Styler);
   ClickRow(List, 0);
@@ -225,11 +298,7 @@
 TEST_F(StylerDesignerTest, PickingAnotherStyleDropsUnappliedChanges) {
   Open(&Scene.Styler);
   ClickRow(List, 0);
-  ShowPage(Dialog.GetPages(), "Layout");
-  Click(Child<QCheckBox>(&Dialog, "Protect"));
-  // The click on Protect is only pending here; Heading itself has not changed.
-  EXPECT_FALSE(Dialog.GetChanges().Empty());
-  ShowPage(Dialog.GetPages(), "Style");
+  PendProtect();
   ClickRow(List, 1);
   EXPECT_TRUE(Dialog.GetChanges().Empty());
   Click(Dialog.GetOKButton());
